When a test of the login browser window fails, the output should say what went wrong. Today the security-check test reports a timed-out wait as a bare false, after releasing the worker has already changed the state. Start-up returns 1 without a word when the data folder or the demo marketplace cannot be set up, and a refused market route goes unnoticed.

A failed test should show where the window and the run stood, and the security-check test should describe the moment its wait ran out. A failed start-up should state its reason and leave no temporary folder behind.

These tests drive an embedded browser, a local marketplace and sometimes a worker thread, so a typical failure is a wait that runs out. When that happens, the boolean of `QTest::qWaitFor` says almost nothing. What helps is the page the window was on, the address it was asked to show, and what had been captured by then. The first login wait streams the title, the address, the first 300 bytes of captured text and `crawlArmed`. The two asserts at the end of the security-check test stream nothing at all.

The direct answer would be to copy the login wait's message onto each assertion. That repeats a long expression, and the next test would have to remember it too. The fixture already owns both `host` and `capture`, and its `TearDown` runs after each test, so I put the description there. A `Situation()` method builds the text, and `TearDown` prints it when `HasFailure()` is true.

The order inside `TearDown` matters. `capture.CloseAll()` destroys the window, and with it the title and address I want to report, so the printing has to come before it. For a failed `ASSERT_TRUE` this is also accurate in time: the assertion returns from the test body, and `TearDown` then describes the window without running the event loop in between. For a failed `EXPECT_` the text describes the end of the test, which is why its prefix says so.

This makes the hand-written message on the first login wait redundant. Everything it contains is also in `Situation()`: title, address, captured text and `crawlArmed`. I therefore drop it there and adjust the comment above the wait, while the condition and its time limit stay as they are. The cost is that the details move from the assertion's own message to standard error, so a report built only from assertion messages no longer carries them. I accept that for a description that covers the whole fixture.

`Situation()` has to work when no window is open, because a window may have closed itself or may never have appeared. In that case it says `window=none` and skips the title and address. Otherwise it says whether the window is visible or hidden, which matters because a finished login may leave it hidden. It also gives the target address, `VerifyPending` and `abandoned`, since the check and the closing by hand turn on those values.

The captured text needs some care. Page texts in this program are GBK, where a character can take two bytes, and `substr(0, 300)` cuts wherever byte 300 happens to fall. Take a page that starts with one ASCII letter followed by double-byte characters: the letter and 149 characters fill 299 bytes, so the present code prints those plus half of the next character. `text::GbkPrefix(page, 300, 300)` stops at 299. I print the full size in bytes as well, so an empty capture is distinguishable from a long page that was cut.

The security-check test cannot rely on `TearDown` alone. When its second wait runs out, it sets `VerifyPending` to 0 so that the worker can end, and only then joins and asserts. A description made afterwards would show `VerifyPending=0`, although the worker may have been stuck precisely because the value was 1. So I take the description when each wait fails: `unprompted` right after the first wait, and `unfinished` just before the flag is cleared. The asserts stay after the join, because returning earlier would destroy a joinable thread.

Suppose the check window opens but stays on a blank page. Today the failure names `prompted` and says it is false. With the change the message also contains something like `window=visible`, the current address, `VerifyPending=1` and `captured=0 bytes`, which points at the page rather than at the analyser. I add the analyser's side too: its number of checks, its row count and its `finalText`. If `checks=0` appears next to a final text, the analyser ended without ever meeting a check. The row count and the final text are plain members written by the worker, so I read them only after `worker.join()`.

`TearDown` has a wait of its own, for background fetches. It comes after the description is printed, so a failure there would still be bare. I stream the number of fetches still pending onto that expectation.

`main` has the same weakness before any test runs. If `mkdtemp` fails, or if `market.Start()` returns false, the program returns 1 and prints nothing. In the second case it also leaves the freshly created folder in `/tmp`. After the change the first case prints the system's reason, with `errno` saved before any output can alter it. The second names the host it could not bind and removes the folder. The removal is now needed on several paths, so it becomes a small lambda that keeps the `error_code` overload and reports a failed removal without changing the exit code.

`SetMarketRoute` returns a bool, which `main` ignores. A refusal leaves the previous route in force, and here that is none, so requests would be sent to the real addresses instead of the local marketplace. The tests would then fail in confusing ways, or worse, contact outside servers. I check the result, print the refused route, stop the market, remove the folder and return 1. With a port from a successful start the route has the accepted form, so a normal run is not affected.

I add no test case for the messages, since provoking them would require a deliberately failing test. The existing conditions are all kept, and a passing run prints nothing new unless the folder cannot be removed at the end. It is still worth checking by hand, once, that shortening `kWaitMs` to a few milliseconds produces a readable description and that the security-check test still joins its worker.

@@ -9,8 +9,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -105,11 +108,34 @@
         web::ClearBrowserCookies();
         QTest::qWait(50);  // let the browser side apply the clearing
     }
+    // Where the window and the run stand, for the output of a failed test. The captured text is cut
+    // at a character boundary.
+    std::string Situation() {
+        std::string out = "window=none";
+        if (capture.IsOpen()) {
+            out = std::string("window=") + (capture.Window()->isVisible() ? "visible" : "hidden") +
+                  " title=" + PageTitle(capture).toStdString() +
+                  " url=" + capture.Window()->Browser()->url().toString().toStdString();
+        }
+        const std::string page = host.state.ListingPageText();
+        out += " target=" + host.state.BrowserTargetUrl();
+        out += " VerifyPending=" + std::to_string(host.state.VerifyPending.load());
+        out += " crawlArmed=" + std::to_string(host.crawlArmed);
+        out += " abandoned=" + std::to_string(host.abandoned);
+        out += " captured=" + std::to_string(page.size()) + " bytes: ";
+        out += text::GbkPrefix(page, 300, 300);
+        return out;
+    }
     void TearDown() override {
+        // Printed before the windows close, since the title and the address go with them.
+        if (HasFailure()) {
+            std::cerr << "at the end of the failed test: " << Situation() << '\n';
+        }
         // After the windows close, the teardown waits for background fetches. A queued callback
         // must not run against this fixture after it is destroyed.
         capture.CloseAll();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return host.pendingFetches == 0; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return host.pendingFetches == 0; }, kWaitMs))
+            << host.pendingFetches.load() << " background fetches still pending";
         QTest::qWait(20);
     }
 
@@ -130,12 +156,8 @@
 
     host.state.SetBrowserTargetUrl(search);
     capture.Reopen(host);
-    // The browser must land on a page titled with 登录. On failure the message dumps the address,
-    // the captured text and the crawl count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PageTitle(capture).contains(QStringLiteral("登录")); }, kWaitMs))
-        << PageTitle(capture).toStdString() << " url="
-        << (capture.Window() ? capture.Window()->Browser()->url().toString().toStdString() : std::string("none"))
-        << " / " << host.state.ListingPageText().substr(0, 300) << " crawlArmed=" << host.crawlArmed;
+    // The browser must land on a page titled with 登录. On failure TearDown prints where it is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageTitle(capture).contains(QStringLiteral("登录")); }, kWaitMs));
     EXPECT_EQ(host.crawlArmed, 0);  // the login page is not a listing
     // A screenshot is taken only when the variable names a folder. The short wait gives the page
     // time to paint.
@@ -248,6 +270,9 @@
     const bool prompted = QTest::qWaitFor(
         [&] { return host.state.VerifyPending == 1 && text::Contains(host.state.ListingPageText(), "SecurityMatrix"); },
         kWaitMs);
+    // A wait that ran out is described at once, since releasing the worker below changes the state.
+    const std::string unprompted = prompted ? std::string() : Situation();
+    std::string unfinished;
     if (prompted) {
         EXPECT_TRUE(host.state.ServesSecurityCheck());
         // The demo check page takes any code typed into its form.
@@ -258,11 +283,15 @@
     // forever. The asserts come after the join, so a failing test never destroys a joinable
     // thread, which would call std::terminate.
     if (!done) {
+        unfinished = Situation();
         host.state.VerifyPending = 0;  // never leave the worker hanging
     }
     worker.join();
-    ASSERT_TRUE(prompted);
-    ASSERT_TRUE(done);
+    const std::string outcome = "checks=" + std::to_string(analyser.checks.load()) +
+                                " rows=" + std::to_string(analyser.table.RowCount()) +
+                                " finalText=" + analyser.finalText;
+    ASSERT_TRUE(prompted) << outcome << "; the check page did not come: " << unprompted;
+    ASSERT_TRUE(done) << outcome << "; the analyser did not end in time: " << unfinished;
 
     EXPECT_GE(analyser.checks.load(), 1);
     // A check window hands the run back to the analyser and never arms a crawl.
@@ -354,18 +383,36 @@
     char pattern[] = "/tmp/vantrel-browser-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir == nullptr) {
+        const int error = errno;
+        std::cerr << "cannot create a private data folder in /tmp: " << std::strerror(error) << '\n';
         return 1;
     }
+    // The error_code overload keeps a failed cleanup from throwing.
+    const auto removeFolder = [dir] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            std::cerr << "cannot remove the data folder " << dir << ": " << ec.message() << '\n';
+        }
+    };
     vantrel::SetDataFolder(dir);
 
     vantrel::demo::DemoMarket market;
     if (!market.Start()) {
+        std::cerr << "the demo marketplace cannot bind a port of " << market.Options().host << '\n';
+        removeFolder();
         return 1;
     }
     vantrel::gui::gMarket = &market;
     // WebRequest is routed to the local demo market on its port. The browser environment is
     // prepared from that route before the QApplication exists.
-    vantrel::web::SetMarketRoute("http://127.0.0.1:" + std::to_string(market.Port()));
+    const std::string route = "http://127.0.0.1:" + std::to_string(market.Port());
+    if (!vantrel::web::SetMarketRoute(route)) {
+        std::cerr << "the market route " << route << " is refused\n";
+        market.Stop();
+        removeFolder();
+        return 1;
+    }
     vantrel::gui::PrepareBrowserEnvironment(vantrel::web::MarketRouteTarget());
 
     int rc = 0;
@@ -376,9 +423,7 @@
         rc = RUN_ALL_TESTS();
     }
     market.Stop();
-    // The error_code overload keeps a failed cleanup from throwing. The test result is returned
-    // either way.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // The test result is returned even when the cleanup fails.
+    removeFolder();
     return rc;
 }
